The `form` argument of `CryptAsymmetric_Verify` decides how an RSA signature is read: with form 1 the digest follows the padding directly, otherwise a DigestInfo is expected. The RSA checks here pass only form 2, so a fault in the form 1 path would go unnoticed.

Please cover form 1 with signatures made by openssl. A signature should verify in its own form and be refused in the other, and in form 1 a wrong digest or a damaged signature should be refused. Form 1 should also be checked with a key given as exponent and modulus. Existing checks must keep their strength.

`CryptAsymmetric_Verify` takes a last argument called `form`. The comment in `core/asymmetric.h` gives it a meaning for RSA: form 1 means that the digest follows the padding directly, and any other value means that a DigestInfo does. The loop over the algorithms and the test of the public key pair both pass the literal 2. Form 1 is therefore a documented branch of the interface that these checks do not enter.

The cause lies in how the signatures are made. `MakeKey` signs with `openssl dgst -sha256 -sign`, which for RSA wraps the digest in a DigestInfo before padding it. Passing 1 to the existing calls would therefore not test the other form properly, because no signature of that form exists to be accepted. I need a second way of signing first.

`openssl pkeyutl -sign` provides it. With an RSA key and no digest option, it applies the PKCS#1 padding to its input as it stands and adds no DigestInfo. I write the 32 bytes of the digest to a file in the suite's folder and let `pkeyutl` sign that file. The expected signature then still comes from openssl and not from arithmetic of my own, which is how the other expected values are obtained.

I put this in its own helper, `SignBareDigest`, and do not give `MakeKey` another parameter. `MakeKey` generates a new key on each call, so a parameter would produce the two forms under two different keys. A refusal could then come from the wrong key and say nothing about the form. `MakeKey` leaves its private key in `key.pem`, so the helper can sign with the key of the last call. Both signatures then belong to one key and one digest, and only the form separates them.

Take the SHA-256 digest of the message and a 1024-bit RSA key, whose signatures are 128 bytes long. The `dgst` signature opens to 00 01, then 74 bytes of FF, then 00 and a DigestInfo of 51 bytes, of which the last 32 are the digest. The present lines verify this one with form 2 and get true. The `pkeyutl` signature opens to 00 01, then 93 bytes of FF, then 00 and the 32 bytes of the digest alone. No present check produces such a signature; the new test expects true for it with form 1.

The crossed calls matter as much as the matching ones. If `form` were ignored and both layouts were accepted, the two positive checks would still pass. I therefore also expect false for the `dgst` signature with form 1, where 51 bytes stand in place of the 32 expected, and false for the `pkeyutl` signature with form 2, where no DigestInfo is present. Both answers follow from the meaning that the header gives to the argument.

Form 1 also needs its own negative cases. One changes the last byte of the digest and keeps the signature, so that a check of the padding alone would be caught. The other flips the same bit of the second to last signature byte that the loop over the algorithms flips, so that the arithmetic has to fail. I do not assert anything about log lines in the new test, because the header does not say whether a signature read in the wrong form is reported there.

The test asserts that both signatures are 128 bytes long before it verifies anything. `Shell` returns what a command prints and not its status, and `ReadFile` gives an empty `Blob` for a file that cannot be opened. If `pkeyutl` wrote nothing, the refusals would pass for the wrong reason and the damaged copy would index into an empty vector. The size assertion stops the test at the actual cause.

The key pair test gets one more check. There the key arrives as two numbers through `CryptAsymmetric_SetPublicKeyPair` and not through the ASN.1 reader. After its form 2 check, I verify a bare signature by the same key with form 1. The call to `MakeKey` in that test is the latest one at that point, so `key.pem` still holds the matching private key.

The new test makes six calls that differ only in digest, signature and form, and the full argument list would hide that difference. I add a small `Verify` member to the fixture and name the two forms `kBareDigest` and `kDigestInfo`, with the values 1 and 2. The loop and the key pair test use them too, so the number 2 there gets a readable name. The value, the data and the expected results of those calls remain the same, including for the elliptic curves. The opening comment also mentions the two forms, since it describes what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the CryptAsymmetric handle against keys and signatures made by the openssl command, which
  * has to be installed. A key is decoded as ASN.1 and handed to the handle, which picks the
- * algorithm from it and then verifies a signature over a fixed message. Each test gets a fresh
+ * algorithm from it and then verifies a signature over a fixed message. RSA signatures come in the
+ * two forms that Verify tells apart, with and without a DigestInfo. Each test gets a fresh
  * handle whose log lines go through Collect into g_lines; that vector and the debug flags are
  * global, so set-up clears the one and tear-down restores the other. A table of stubs that counts
  * its key objects shows when the handle creates and deletes them.
@@ -44,6 +45,10 @@
   EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr);
   return out;
 }
+
+// The form argument of CryptAsymmetric_Verify: what follows the padding of an RSA signature.
+constexpr int kBareDigest = 1;
+constexpr int kDigestInfo = 2;
 
 // Log lines routed through the handle's callback.
 std::vector<std::string> g_lines;
@@ -104,6 +109,19 @@
     Shell("openssl dgst -sha256 -sign " + key + " -out " + dir_ + "/sig " + dir_ + "/message");
     spki = ReadFile(dir_ + "/spki.der");
     signature = ReadFile(dir_ + "/sig");
+  }
+
+  // An RSA signature by the key of the last MakeKey call, with the digest directly after the padding.
+  static Blob SignBareDigest(const Blob& digest) {
+    std::ofstream(dir_ + "/digest", std::ios::binary)
+        .write(reinterpret_cast<const char*>(digest.data()), static_cast<std::streamsize>(digest.size()));
+    // Without a digest option pkeyutl pads its input as it is and puts no DigestInfo around it.
+    Shell("openssl pkeyutl -sign -inkey " + dir_ + "/key.pem -in " + dir_ + "/digest -out " + dir_ + "/bare");
+    return ReadFile(dir_ + "/bare");
+  }
+
+  bool Verify(const Blob& digest, const Blob& signature, int form) const {
+    return CryptAsymmetric_Verify(handle_, digest.data(), digest.size(), signature.data(), signature.size(), form);
   }
 
   static std::string dir_;
@@ -133,14 +151,40 @@
     MakeKey(algorithm, spki, signature);
     ASSERT_FALSE(spki.empty());
     ASSERT_TRUE(LoadSpki(handle_, spki));
-    EXPECT_TRUE(CryptAsymmetric_Verify(handle_, digest.data(), digest.size(), signature.data(), signature.size(), 2));
+    EXPECT_TRUE(Verify(digest, signature, kDigestInfo));
     // The second to last byte lies in the RSA number or, for ECDSA, inside the second INTEGER, so
     // the signature still parses and it is the arithmetic that has to fail.
     signature[signature.size() - 2] ^= 0x10;
-    EXPECT_FALSE(CryptAsymmetric_Verify(handle_, digest.data(), digest.size(), signature.data(), signature.size(), 2));
+    EXPECT_FALSE(Verify(digest, signature, kDigestInfo));
   }
   // Bad signatures are reported by the return value alone, without a log line.
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(CryptAsymmetricTest, RsaFormsAreToldApart) {
+  const Blob digest = Sha256(Blob{'a', 's', 'y', 'm', 'm', 'e', 't', 'r', 'i', 'c'});
+  Blob spki, wrapped;
+  MakeKey("-algorithm RSA -pkeyopt rsa_keygen_bits:1024", spki, wrapped);
+  // One key signs the same digest both ways, so only the form separates the two signatures.
+  const Blob bare = SignBareDigest(digest);
+  // As long as the modulus; a failed openssl command stops the test here.
+  ASSERT_EQ(wrapped.size(), 128u);
+  ASSERT_EQ(bare.size(), 128u);
+  ASSERT_TRUE(LoadSpki(handle_, spki));
+
+  EXPECT_TRUE(Verify(digest, wrapped, kDigestInfo));
+  EXPECT_TRUE(Verify(digest, bare, kBareDigest));
+  // A good signature read in the other form is refused.
+  EXPECT_FALSE(Verify(digest, wrapped, kBareDigest));
+  EXPECT_FALSE(Verify(digest, bare, kDigestInfo));
+
+  // Correct padding is not enough: the digest behind it has to match too.
+  Blob other = digest;
+  other.back() ^= 0x01;
+  EXPECT_FALSE(Verify(other, bare, kBareDigest));
+  Blob damaged = bare;
+  damaged[damaged.size() - 2] ^= 0x10;
+  EXPECT_FALSE(Verify(digest, damaged, kBareDigest));
 }
 
 TEST_F(CryptAsymmetricTest, RefusesWhatItCannotUse) {
@@ -259,7 +303,8 @@
   EXPECT_TRUE(CryptAsymmetric_InitParams(handle_, ""));
   EXPECT_TRUE(CryptAsymmetric_SetPublicKeyPair(handle_, &e, &n));
   const Blob digest = Sha256(Blob{'a', 's', 'y', 'm', 'm', 'e', 't', 'r', 'i', 'c'});
-  EXPECT_TRUE(CryptAsymmetric_Verify(handle_, digest.data(), digest.size(), signature.data(), signature.size(), 2));
+  EXPECT_TRUE(Verify(digest, signature, kDigestInfo));
+  EXPECT_TRUE(Verify(digest, SignBareDigest(digest), kBareDigest));
 
   g_lines.clear();
   EXPECT_TRUE(CryptAsymmetric_VerboseLog(handle_, 0, "value %d", 42));
